The SaveNames tests leave several promises of `savenames.h` unchecked. Nothing tests the names of automatic saves: how base and tag are joined, what the longest resulting name is, and whether an overlong one is refused. Only the screen picture is tested with a relative name, although every derivation promises an absolute path. Backslashes, colons and control characters inside a tag are untested, as are a bare suffix and a blank name inside a folder. Please cover these cases, so that a regression shows up here and not as a misplaced or failed save.

The header `savenames.h` describes each function in SaveNames with a precise contract, and this test class is where those contracts should be held. Comparing the two, I find promises that no check backs. The largest group concerns automatic saves: `autoSaveBase`, `autoSaveLongestName` and `autoSaveNameFits` are declared and documented, but the class declares slots only for derived names, relative names, file bases and plain components.

The second gap is in `relativeNamesAreAbsolute`. Its name makes a general statement, while its body makes a single comparison: `screenPicture` with `s.dat` must equal `s.png` resolved against the current directory. The header says that every result is an absolute path and that relative names are taken against the working folder. If `mapTiff` or `imageInfo` returned a relative path for a relative name, this slot would still pass.

The third gap is smaller and concerns the two validity checks. The rows for `isPlainComponent` end with `a..b` and `a/b`, whereas the header also rules out the backslash, the colon and control characters. The rows for `hasFileBase` refuse `.png` and a blank before a suffix, but they do not put such a name behind a folder, where the check has to look at the last component.

For relative names, I turn the existing slot into a table of its own and keep the screen picture case as one of its rows. The alternative is to add relative rows to the table behind `names()`. That slot compares the derived name directly with the expected text, so each such row would have to compute an absolute path in its expected column. With a separate table, the expected column stays short and relative, and the slot applies `QDir::current().absoluteFilePath` in one place.

The new table reuses the `Derive` type, because it is already registered with the meta-type system and lets one slot call functions with different parameters. Functions that take only a name go in directly. The four that need one number, namely `mapTiff`, `mapText`, `mapColorBar` and `viewPictureWithNumber`, get a small lambda, and so does `referenceMap`, which needs two. That is five lambdas with fixed arguments, which is enough because this table is about the folder and not about the numbering.

Suppose that the current directory is `/work`. Today the slot checks that `s.dat` becomes `/work/s.png` and then ends. With the table, that check remains, and `mapTiff` for `map.dat` with number 0 must also give `/work/map-0.tif`, while `imageInfo` for `v.png` must give `/work/v.info`. I also want one row with a folder in the given name: `sub/v` through `viewPicture` must give `/work/sub/v.png`. This row catches code that resolves only the bare file name and loses the folder. The folder does not have to exist, because `absoluteFilePath` only works on the text of the path.

For `autoSaveBase`, the contract has four cases: both parts present, only the base, only the tag, and neither. Base `map` with tag `T1` must give `map-T1`. With an empty tag the result is `map`, and with an empty base it is `T1`, so a dash must not be left hanging at either end. When both are empty, the result is empty. I add a fifth row with the tag `a.b`, which must give `map-a.b`, because a tag with a dot is easily mistaken for a name with a suffix.

`autoSaveLongestName` is documented as the file base with the longest suffix that the saves give it, `.tiff`. Its table therefore expects `map-T1.tiff`, `map.tiff`, `T1.tiff` and, for the dotted tag, `map-a.b.tiff`. The last one matters most: an implementation that replaced a suffix would produce `map-a.tiff`, which is shorter than the real name and would make the length check too lenient. I leave out the case with both parts empty here, because the header describes it only for the file base and I do not want to fix a result that has no use.

`autoSaveNameFits` needs more care, because the header speaks only of the system's limit and gives no number. Common file systems allow 255 bytes or characters for one name, but whether the implementation counts bytes or UTF-16 units, and which value it takes on each platform, still has to be checked. I therefore do not test the exact boundary. The rows use plain ASCII letters and lengths well away from 255 on both sides, so they hold under either way of counting.

Lengths of 150 and 300 serve this purpose. A part of 150 letters with `.tiff` makes a name of 155 characters, which fits. A part of 300 letters is already too long before any suffix, whether it is given as the base or as the tag. The most useful row combines a base and a tag of 150 letters each: with the dash and the suffix, that makes 306 characters. Each part passes alone, so this row fails if the two are ever measured separately and not as the joined name.

For plain components, I add `a\b`, `a:b`, a tab between two letters and a newline between two letters, all refused. The control characters have to stand inside a word. A string that consists of a single tab could also be refused for being blank, so it would say nothing about the rule against control characters. The slash row stays as it is, and the new rows complete the set of separators that the header lists.

For file bases, I add `sub/.png` and `sub/ `, both refused. The header's definition refers to the file name, so the folder in front must not count as a base. A check that examined the whole string would find letters in `sub` and accept both, although the picture would be saved under a bare suffix or a blank name. The existing rows for `.png` and for the blank before the suffix cannot reveal this, because they have no folder.

All of these expectations come from the header's wording, so they describe the behaviour that the program already promises and ask for no change outside the tests. Short row names matter here, because QtTest prints them when a comparison fails. I give each new function its own data slot and test slot, following the pairs that the class already uses for `plainComponent` and `fileBase`, so a failure names the function concerned.

The comment at the top of the test also has to keep up. It says that each `names` row carries a `Derive` and lists what the cases cover. With the second table, rows of `relativeNamesAreAbsolute` carry one too, and automatic saves belong in the summary. No new include is needed: `QDir` is already used by the relative-name check, and `QString` comes with the header under test.

@@ -1,7 +1,8 @@
 /*
  * Table-driven QtTest cases for SaveNames, which derives the names of saved files from a name the
  * user chose. They also cover its checks that a name has a usable base and that a tag can go into
- * a name. Each names row carries a Derive, a std::function from the given name to the derived
+ * a name, and the names that automatic saves build from a base and a tag. Each row of names and of
+ * relativeNamesAreAbsolute carries a Derive, a std::function from the given name to the derived
  * name, so one slot tests every derivation. Small lambdas bind the numbers or tags each derivation
  * needs.
  */
@@ -19,11 +20,18 @@
 private slots:
     void names_data();
     void names();
+    void relativeNamesAreAbsolute_data();
     void relativeNamesAreAbsolute();
     void fileBase_data();
     void fileBase();
     void plainComponent_data();
     void plainComponent();
+    void autoSaveBase_data();
+    void autoSaveBase();
+    void autoSaveLongestName_data();
+    void autoSaveLongestName();
+    void autoSaveNameFits_data();
+    void autoSaveNameFits();
 };
 
 using Derive = std::function<QString(const QString &)>;
@@ -94,10 +102,39 @@
     QCOMPARE(derive(given), expected);
 }
 
+void TestSaveNames::relativeNamesAreAbsolute_data()
+{
+    QTest::addColumn<Derive>("derive");
+    QTest::addColumn<QString>("given");
+    // Relative as well; the slot resolves it before comparing.
+    QTest::addColumn<QString>("expected");
+
+    const Derive tiff = [](const QString &f) { return SaveNames::mapTiff(f, 0); };
+    const Derive text = [](const QString &f) { return SaveNames::mapText(f, 0); };
+    const Derive bar = [](const QString &f) { return SaveNames::mapColorBar(f, 0); };
+    const Derive num = [](const QString &f) { return SaveNames::viewPictureWithNumber(f, QStringLiteral("3")); };
+    const Derive ref = [](const QString &f) { return SaveNames::referenceMap(f, 2, 1); };
+    QTest::newRow("map tiff") << tiff << "map.dat" << "map-0.tif";
+    QTest::newRow("map text") << text << "map.tif" << "map-0.dat";
+    QTest::newRow("map colour bar") << bar << "map.tif" << "map-0--cBar.tif";
+    QTest::newRow("view") << Derive(SaveNames::viewPicture) << "v.jpg" << "v.jpg";
+    // The folder in the given name is kept.
+    QTest::newRow("view in a folder") << Derive(SaveNames::viewPicture) << "sub/v" << "sub/v.png";
+    QTest::newRow("view numbered") << num << "v.png" << "v-3.png";
+    QTest::newRow("view colour bar") << Derive(SaveNames::viewColorBar) << "v.png" << "v-cBar.png";
+    QTest::newRow("image info") << Derive(SaveNames::imageInfo) << "v.png" << "v.info";
+    QTest::newRow("reference map") << ref << "all.png" << "all-2-1.png";
+    QTest::newRow("screen") << Derive(SaveNames::screenPicture) << "s.dat" << "s.png";
+    QTest::newRow("spectra") << Derive(SaveNames::spectraFile) << "spectra.txt" << "spectra.dat";
+}
+
 void TestSaveNames::relativeNamesAreAbsolute()
 {
+    QFETCH(Derive, derive);
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
     // A relative name is resolved against the current directory.
-    QCOMPARE(SaveNames::screenPicture(QStringLiteral("s.dat")), QDir::current().absoluteFilePath("s.png"));
+    QCOMPARE(derive(given), QDir::current().absoluteFilePath(expected));
 }
 
 void TestSaveNames::fileBase_data()
@@ -115,6 +152,9 @@
     QTest::newRow("blank") << " " << false;
     QTest::newRow("folder") << "sub/" << false;
     QTest::newRow("bare suffix") << ".png" << false;
+    // The folder in front does not count as a base.
+    QTest::newRow("bare suffix in a folder") << "sub/.png" << false;
+    QTest::newRow("blank in a folder") << "sub/ " << false;
     QTest::newRow("blank before the suffix") << " .png" << false;
     // These gave "..png", ".-0.tif" and "..emp", or names in the folder above.
     QTest::newRow("dot") << "." << false;
@@ -149,6 +189,11 @@
     // Two dots in a row, or a slash, make a component unusable.
     QTest::newRow("dot dot inside") << "a..b" << false;
     QTest::newRow("slash") << "a/b" << false;
+    // So do the other separators, and control characters even inside a word.
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("colon") << "a:b" << false;
+    QTest::newRow("tab inside") << "a\tb" << false;
+    QTest::newRow("newline inside") << "a\nb" << false;
 }
 
 void TestSaveNames::plainComponent()
@@ -158,5 +203,72 @@
     QCOMPARE(SaveNames::isPlainComponent(component), plain);
 }
 
+void TestSaveNames::autoSaveBase_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("base and tag") << "map" << "T1" << "map-T1";
+    // No dash is left over when one of the two is empty.
+    QTest::newRow("base only") << "map" << "" << "map";
+    QTest::newRow("tag only") << "" << "T1" << "T1";
+    QTest::newRow("neither") << "" << "" << "";
+    QTest::newRow("dot in the tag") << "map" << "a.b" << "map-a.b";
+}
+
+void TestSaveNames::autoSaveBase()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, tag);
+    QFETCH(QString, expected);
+    QCOMPARE(SaveNames::autoSaveBase(base, tag), expected);
+}
+
+void TestSaveNames::autoSaveLongestName_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("base and tag") << "map" << "T1" << "map-T1.tiff";
+    QTest::newRow("base only") << "map" << "" << "map.tiff";
+    QTest::newRow("tag only") << "" << "T1" << "T1.tiff";
+    // The suffix is added; what follows a dot in the tag is not replaced.
+    QTest::newRow("dot in the tag") << "map" << "a.b" << "map-a.b.tiff";
+}
+
+void TestSaveNames::autoSaveLongestName()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, tag);
+    QFETCH(QString, expected);
+    QCOMPARE(SaveNames::autoSaveLongestName(base, tag), expected);
+}
+
+void TestSaveNames::autoSaveNameFits_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("fits");
+
+    // Common file systems allow 255 bytes or characters; these lengths stay well clear of that.
+    const QString half(150, QLatin1Char('n'));
+    const QString tooLong(300, QLatin1Char('n'));
+    QTest::newRow("short") << "map" << "T1" << true;
+    QTest::newRow("long base") << half << "" << true;
+    QTest::newRow("long tag") << "" << half << true;
+    // Each fits alone, but the joined name does not.
+    QTest::newRow("long base and tag") << half << half << false;
+    QTest::newRow("base too long") << tooLong << "" << false;
+    QTest::newRow("tag too long") << "" << tooLong << false;
+}
+
+void TestSaveNames::autoSaveNameFits()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, tag);
+    QFETCH(bool, fits);
+    QCOMPARE(SaveNames::autoSaveNameFits(base, tag), fits);
+}
+
 QTEST_GUILESS_MAIN(TestSaveNames)
 #include "tst_savenames.moc"
